Several misalignment tests compare one tracked ray only with another. They would still pass if the misalignment had no effect in either run, if both rays were lost, or if the beam stopped before the exit. The column step is compared only for nine identical particles, so a mix-up between neighbouring particles goes unnoticed.

Make the field-free, cut-unit, sliced-cavity and typed-slice tests fail in those situations, and have the column step checked with particles on different rays. Every existing check and tolerance stays. Otherwise a regression in the frame changes could pass as agreement.

The weakness here is in what the tests can prove, not in the tracker. In the cut-unit test, the sliced-cavity test and the typed-slices test, a result of `Tracked` is compared with another result of `Tracked`. That comparison is right when both runs do the work, but two runs that skip the same work agree just as well.

Take the typed slices. `typed` and `recorded` come from the same lattice, with only `SliceOfPrevious` switched between them, and they must agree to 1e-17. If the misalignment were ignored for these unit types, both runs would return the ray of the aligned units and the difference would be exactly 0. The test would be green although no frame had been tested. The same holds if the units had no field, because a field-free unit gives back every ray however it is placed.

So I want a counter-check beside these comparisons: the misalignment must take the ray somewhere else. `ExpectRaysApart` asks that two rays differ by more than 1e-6 in at least one of x, x', z and z'. It also asks that every one of those values stays below 0.1 in magnitude, so that a pair of rays in which one is lost does not count as different. The unit-step header says that a lost particle gets a marker in its coordinates; that this marker is far above 0.1 is probably so, and two lost rays with the same marker would in any case fail the distance check.

An aligned reference alone is not enough for slices. If only the first slice took its misalignment, the result would still differ from the aligned ray, while the slices behind it, which these tests are about, would go unchecked. `ExpectSlicesAct` therefore tracks three placements: all slices misaligned, the first slice alone, and none. The first placement must differ from each of the other two. Afterwards it puts the misalignment back on all slices, so the code that follows finds the lattice as it was.

The threshold of 1e-6 needs some care, because the weakest case must clear it. In the cut-unit test that is probably the electrostatic bend of 0.2 rad pitched by 1e-3. Its exit slope changes by about 1e-3 times (1 - cos 0.2), roughly 2e-5. With only the first of the four slices pitched, the angle is 0.05 and the change is about 1.3e-6, so the two rays are still about 1.9e-5 apart. Quadrupoles and bends with a gradient react far more strongly. A higher threshold would gain little, and one near the rounding tolerance would prove nothing.

Another way would be to hard-code expected exit rays for these cases. I prefer not to, because such numbers would have to come from the program itself, and they would then break on any harmless change of the integration. The distance check follows from the physics and needs no stored values.

The second hole is the status of `EnergyProfile`. The sliced-cavity test and the typed-slices test pass `status` in and then call `ElemMatrices` without looking at it. The profile header lists three results: done, refused and stopped. A refusal shows a message, and the test fixture turns an unexpected message box into a failure, but a beam that stops before the exit has only the status to report it. Both places now assert `ProfileDone` before the matrices are computed.

In the cavity test this affects the shape of the helper. `cavities` returns a vector, and a fatal assertion can stand only in a function that returns void. I could use a non-fatal expectation there, but the test would then go on to compare rays from a profile that never finished. So the lambda takes the result as an output argument, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for its void helpers.

While the cavity lattices are built, it costs two more tracked rays to compare the aligned cavity of one slice with the aligned cavity of three. This separates two causes of failure. If the aligned comparison fails too, the slices' integration steps disagree; if only the misaligned one fails, the frames are at fault. The bound stays 1e-15, the same as for the misaligned pair, whose rays also have mm-sized offsets. The sliced lattice must be the last one built, since it is the one that gets saved and opened, and it must carry its misalignment again by then.

The field-free test has the same problem in a milder form. It does compare the path against a formula, but rows 0 to 3 of `t` are compared only with `plain`, which is itself tracked. A field acting in the aligned run would move the reference along with it. For a drift the answer is known: with a length of 1.5 and a ray of x = 1e-3 and x' = -2e-3, the exit must have x = -2e-3 and x' = -2e-3. I check `plain` against that straight ray, with 1e-15 to allow for the rounding of one product and one sum.

The last hole is in the comparison with MAD-X. The column `v` starts as all zeros, so its nine particles are the same particle. A step that read particle 3 where it should read particle 4 would write exactly the right values. With rays of their own, particle 0 enters at x = 1e-4 and z = 3e-4, and particle 1 at x = 2e-4 and z = 2.3e-4. Mixing them up then shifts a result by around 1e-4, many orders above any rounding.

Each of those nine rays is compared with the same ray tracked alone, on the same vector path as the column. The existing comparison on the axis stays exact. For the new one I allow 1e-15, because the coordinates are no longer zero and I do not want the test to demand that a lane and a single particle round identically in every product. That bound still separates neighbouring rays without any doubt.

What remains to be confirmed by running is that the counter-checks hold for the RF cavity and the RFQ cell, where I only estimate the size of the effect. For the cavity, the slices behind the first should move the ray by something like 1e-5, since the existing comment puts the smaller fault of separately turned slices at 4e-6 m and 7e-6 rad. The RFQ cell focuses much more strongly. The existing comparisons keep their tolerances, so whatever these tests catch today they still catch.

@@ -61,6 +61,39 @@
     TrackElements(first, last + 1, false, coupling, true, true, false, false, true);
     const int e = last + 1;
     return {OrbitX[2 * e - 1], OrbitX[2 * e], OrbitZ[2 * e - 1], OrbitZ[2 * e], OrbitLong[2 * e - 1]};
+}
+
+constexpr TOffsets NoOffsets{};
+
+void MisalignRange(int first, int last, const TOffsets& m) {
+    for (int i = first; i <= last; ++i) Misalign(i, m);
+}
+
+// Two rays that must leave the lattice at different places: each within 0.1 (m or rad), which a lost particle is
+// not, and apart by more than 1e-6 in one of x, x', z, z'. Two tracked rays agree just as well where no field acts
+// on them, where no step takes the misalignment's frames and where both are lost: their agreement says something
+// about the frames only beside this check.
+void ExpectRaysApart(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+    double apart = 0;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_LT(std::fabs(a[r]), 0.1) << what << ": the first ray is lost, row " << r;
+        EXPECT_LT(std::fabs(b[r]), 0.1) << what << ": the second ray is lost, row " << r;
+        const double d = std::fabs(a[r] - b[r]);
+        if (d > apart) apart = d;
+    }
+    EXPECT_GT(apart, 1e-6) << what << ": the rays agree";
+}
+
+// The slices at positions first..last, all misaligned by m, act on the ray through the whole lattice by their
+// misalignment: it leaves elsewhere when only the first slice is misaligned, and when none is. The slices are
+// misaligned by m again afterwards.
+void ExpectSlicesAct(int first, int last, const TOffsets& m, const std::vector<double>& ray) {
+    const std::vector<double> all = Tracked(1, UnitCount, ray);
+    MisalignRange(first + 1, last, NoOffsets);
+    ExpectRaysApart(all, Tracked(1, UnitCount, ray), "all slices against the first alone misaligned");
+    Misalign(first, NoOffsets);
+    ExpectRaysApart(all, Tracked(1, UnitCount, ray), "all slices against none misaligned");
+    MisalignRange(first, last, m);
 }
 
 TEST_F(MisalignmentTest, ExitOfAShiftedAndTurnedMagnetIsMadxs) {
@@ -121,6 +154,22 @@
                 step.Move(c, 6, n);
                 for (int j = 0; j < n; ++j)
                     for (int r = 0; r < 5; ++r) EXPECT_EQ(v[r][j], t[r]) << path << " column " << j << " row " << r;
+                // Particles on one ray come out alike whichever of them a lane reads: the same column again with a
+                // ray of its own for each, which must leave as the tracker moves it alone.
+                std::vector<double> rays[n];
+                for (int j = 0; j < n; ++j) {
+                    rays[j] = {1e-4 * (j + 1), -2e-5 * (j + 1), 3e-4 - 7e-5 * j, 1e-5 * (j - 2), 0};
+                    for (int r = 0; r < 5; ++r) v[r][j] = rays[j][r];
+                    v[5][j] = 0;
+                }
+                step.Move(c, 6, n);
+                for (int j = 0; j < n; ++j) {
+                    const std::vector<double> alone = Tracked(1, 1, rays[j]);
+                    // rounding of mm-sized values and of the planes' distances; neighbouring rays are ~1e-4 apart
+                    for (int r = 0; r < 5; ++r)
+                        ExpectClose(v[r][j], alone[r], 0, 1e-15,
+                                    path + " ray " + std::to_string(j) + " row " + std::to_string(r));
+                }
             }
             UseBaselineColumns(false);
         }
@@ -151,8 +200,14 @@
             AddUnit("U", unit.Type, L);
             ASSERT_NO_FATAL_FAILURE(PrepareMatrices());
             for (const std::vector<double>& ray : rays) {
-                Misalign(1, {0, 0, 0, 0, 0});
+                Misalign(1, NoOffsets);
                 const std::vector<double> plain = Tracked(1, 1, ray, unit.Coupling);
+                // The reference is itself the straight ray: a field or a loss common to both runs would not show
+                // in their difference.
+                for (int r : {0, 2}) {
+                    ExpectClose(plain[r], ray[r] + L * ray[r + 1], 0, 1e-15, "aligned, row " + std::to_string(r));
+                    ExpectClose(plain[r + 1], ray[r + 1], 0, 1e-15, "aligned, row " + std::to_string(r + 1));
+                }
                 Misalign(1, m);
                 const std::vector<double> t = Tracked(1, 1, ray, unit.Coupling);
                 // the rays cross the turned planes in rounded products of mm-sized values
@@ -210,6 +265,8 @@
             const std::vector<double> cut = Tracked(1, UnitCount, ray);
             // the slices' matrices and frames round apart from the whole unit's in the last bits
             for (int r = 0; r < 5; ++r) ExpectClose(cut[r], whole[r], 0, 1e-15, "row " + std::to_string(r));
+            // the weakest, the pitched electrostatic bend, still turns the ray by ~2e-5 rad
+            ExpectSlicesAct(u, UnitCount - 1, m, ray);
         }
 }
 
@@ -279,7 +336,8 @@
     InstallRFStepRoutines();
     const TOffsets m = {1e-3, -5e-4, 2e-3, -1e-3, 0.02};
     const std::vector<double> ray = {1e-3, 1e-4, -5e-4, 2e-4, 0};
-    const auto cavities = [&](int count, int slices, bool exact) {
+    // Builds the misaligned cavities between two drifts and gives the ray's exit in out.
+    const auto cavities = [&](int count, int slices, bool exact, std::vector<double>& out) {
         UnitCount = 0;
         SetNamedBeam(1, 0.2);
         AddUnit("D", "DRIFT", 0.5);
@@ -287,17 +345,29 @@
         ExactLongTracking = exact;
         AddUnit("D", "DRIFT", 0.5);
         MarkElementGroups();
-        for (int i = 2; i < UnitCount; ++i) Misalign(i, m);
+        MisalignRange(2, UnitCount - 1, m);
         int status = 0;
         EnergyProfile(status, true);
+        ASSERT_EQ(status, ProfileDone) << "the beam reaches the exit, slices per cavity: " << slices;
         ElemMatrices(false);
-        return Tracked(1, UnitCount, ray);
+        out = Tracked(1, UnitCount, ray);
     };
     for (bool exact : {true, false})
         for (int count : {1, 2}) {
             SCOPED_TRACE(std::to_string(count) + (exact ? " cavity tracked exactly" : " cavity by its blocks"));
-            const std::vector<double> whole = cavities(count, 1, exact);
-            const std::vector<double> sliced = cavities(count, 3, exact);
+            std::vector<double> whole, sliced;
+            ASSERT_NO_FATAL_FAILURE(cavities(count, 1, exact, whole));
+            MisalignRange(2, UnitCount - 1, NoOffsets);
+            const std::vector<double> alignedWhole = Tracked(1, UnitCount, ray);
+            // the sliced cavities last: theirs is the lattice saved below
+            ASSERT_NO_FATAL_FAILURE(cavities(count, 3, exact, sliced));
+            MisalignRange(2, UnitCount - 1, NoOffsets);
+            const std::vector<double> alignedSliced = Tracked(1, UnitCount, ray);
+            MisalignRange(2, UnitCount - 1, m);
+            ExpectSlicesAct(2, UnitCount - 1, m, ray);
+            // aligned, no frame is taken: a difference here is one of the slices' steps
+            for (int r = 0; r < 4; ++r)
+                ExpectClose(alignedSliced[r], alignedWhole[r], 0, 1e-15, "aligned, row " + std::to_string(r));
             // the slices' steps and frames round apart from the whole cavity's; the fault, each slice turned about
             // its own entrance, is 4e-6 m and 7e-6 rad
             for (int r = 0; r < 4; ++r) ExpectClose(sliced[r], whole[r], 0, 1e-15, "row " + std::to_string(r));
@@ -347,8 +417,11 @@
         for (int i = 2; i < UnitCount; ++i) Misalign(i, m);
         int status = 0;
         EnergyProfile(status, true);
+        ASSERT_EQ(status, ProfileDone) << "the beam reaches the exit";
         ElemMatrices(false);
         const std::vector<double> typed = Tracked(1, UnitCount, ray);
+        // The two runs compared below would agree as well if neither took the slices' misalignment.
+        ExpectSlicesAct(2, UnitCount - 1, m, ray);
         for (int i = 3; i < UnitCount; ++i) SliceOfPrevious[i] = true;
         const std::vector<double> recorded = Tracked(1, UnitCount, ray);
         // one computation; the fault, each slice turned about its own entrance, is 1e-6 m and more
